When a cell's text starts with good characters but ends in a malformed byte or a control character, the JSON runs write the whole cell as one U+FFFD. An "e" followed by half of a combining mark is lost, although the "e" itself is intact. Such a cell should show the good characters it starts with, come alone when there are several of them, and count as blank when only a default-style space is left. Cells that start with a bad byte should still give one U+FFFD, and char_count should give the results it gives today.

The loss comes from how add_cell_text asks its question. It calls char_count, which returns 0 as soon as char_length rejects any position in the text. That 0 means that something is wrong somewhere, but it does not say where. add_cell_text therefore writes U+FFFD for the whole cell, whether the bad byte comes first or after a perfectly good letter.

Take a default-style cell whose text is the byte for "e" followed by a lone 0xCC, which is the first byte of a two-byte mark. char_length accepts the "e" with length 1 and then returns 0 for 0xCC, because no second byte follows. char_count returns 0, and the cell is written as U+FFFD. If the three cells before it spell "caf" in the same style, the run reads "caf" plus U+FFFD today. I want it to read "cafe".

The fix is to remember how far the scan gets. One helper can walk the text and report its length, the bytes before the first rejected position, and the number of characters in those bytes. add_cell_text then distinguishes three cases: an empty text gives a space, a text with no readable start gives U+FFFD, and anything else gives its readable bytes, with quotes and backslashes escaped as before. The bytes written are still only those that char_length has accepted, so no control character reaches the JSON this way.

I consider writing the good characters and then U+FFFD in place of the broken rest, which would keep the damage visible. The trouble is that U+FFFD normally takes a column of its own, unlike a combining mark, so a client drawing "e" plus U+FFFD in one cell would probably spill into the next one. For the same reason I do not resume after the bad byte, because a good character found there may not be a mark at all. Stopping at the first bad position keeps the text to what the cell starts with, at the price that the broken tail is dropped silently.

A cell that starts with a bad byte keeps its present result. With the text 0xC3 followed by "A", char_length rejects position 0, so the readable length is 0 and the cell is one U+FFFD, as it is now. There is no leading character to save, and the replacement character is the honest answer for that cell.

stands_alone has to follow the same rule, or the row goes out of step. A client splits a run one character per cell, so a cell that writes two characters must not sit inside a run. Consider "e", a complete U+0301 (0xCC 0x81) and then a stray 0xCC. Today char_count gives 0, so the cell stays in the run as a single U+FFFD. With the new text it writes two characters, so stands_alone must count the readable characters, which are 2 here. In the default style the cell then becomes [-1,-1,0,"é",1], where the letter is the "e" with its mark. If stands_alone kept using char_count, those two characters would land in the run and shift every later cell by one.

is_default_blank needs the same view. A default-style cell holding a space and then 0xCC is not blank today, which is right as long as it is written as U+FFFD. Once it is written as a plain space, leaving it at the end of a row would produce a run ending in a space that means nothing, while an ordinary trailing space is trimmed. I let the function test the scanned text: either the text is empty, or exactly one byte is readable and it is a space. For well-formed text this matches the old test, because a space with a complete mark has more than one readable byte. The style comparisons go first, so a coloured cell is rejected without a scan.

char_count itself must not change its meaning. The capture walk uses it to decide whether a cell's text is clean, and its header promises 0 for a text that holds anything but well-formed printable characters. I build it on the same helper and return the character count only when the readable length equals the full length. For "e" plus 0xCC the helper reports 1 character in 1 of 2 bytes, so char_count still returns 0. An empty text has both lengths 0 and a count of 0, so it also returns 0.

Wide characters need nothing special. A cell of width 2 stands alone whatever its text is, and its width is still written as 2. If its character is complete and only the tail is broken, the character now appears where U+FFFD appears today. The cost is also about the same, since stands_alone and add_cell_text each scan the text once per cell already.

A test should pin down the boundary from both sides. The cell with "e" and 0xCC should join its neighbours' run as "e", and the one with the complete mark and the stray byte should come alone with width 1. The cell starting with 0xC3 should stay U+FFFD, and a trailing space with a broken tail should be trimmed. The test should also check that char_count still returns 0 for each of these four texts.

@@ -1,4 +1,6 @@
-// Rows of cells as JSON runs of one style (see cell_runs.h).
+// Rows of cells as JSON runs of one style (see cell_runs.h). A cell whose text
+// goes bad part way is written, counted and trimmed by the characters before
+// the bad byte.
 #include "vt/cell_runs.h"
 
 #include "common/utf8.h"
@@ -7,13 +9,35 @@
 namespace dvmux::vt {
 namespace {
 
+// What a cell's text holds: its length in bytes, and the bytes and characters
+// before the first malformed or control character.
+struct text_scan {
+    size_t len;
+    size_t readable;
+    size_t chars;
+    bool whole() const { return readable == len; }
+};
+
+text_scan scan_text(const dv_cell &cell) {
+    const auto *t = reinterpret_cast<const unsigned char *>(cell.text);
+    text_scan text = {strnlen(cell.text, 7), 0, 0};
+    while (text.readable < text.len) {
+        const size_t n = char_length(t + text.readable, text.len - text.readable);
+        if (n == 0) break;
+        text.readable += n;
+        ++text.chars;
+    }
+    return text;
+}
+
 // A cell's text as a JSON string body: a space for an empty cell, U+FFFD for
-// bytes that are not well-formed UTF-8.
+// one that starts with a bad byte, else the readable characters it starts
+// with. A bad tail gets no U+FFFD, which would take a column of its own.
 void add_cell_text(text_builder *out, const dv_cell &cell) {
-    const size_t len = strnlen(cell.text, 7);
-    if (len == 0) return out->add(" ", 1);
-    if (char_count(cell) == 0) return out->add("\xEF\xBF\xBD", 3);
-    for (size_t i = 0; i < len; ++i) {
+    const text_scan text = scan_text(cell);
+    if (text.len == 0) return out->add(" ", 1);
+    if (text.readable == 0) return out->add("\xEF\xBF\xBD", 3);
+    for (size_t i = 0; i < text.readable; ++i) {
         if (cell.text[i] == '"' || cell.text[i] == '\\') out->add("\\", 1);
         out->add(cell.text + i, 1);
     }
@@ -38,13 +62,17 @@
 }
 
 bool is_default_blank(const dv_cell &c) {
-    return (c.text[0] == '\0' || (c.text[0] == ' ' && c.text[1] == '\0')) &&
-           c.fg == COLOR_DEFAULT && c.bg == COLOR_DEFAULT && c.attrs == 0;
+    if (c.fg != COLOR_DEFAULT || c.bg != COLOR_DEFAULT || c.attrs != 0) return false;
+    // Blank is what add_cell_text writes as a single space.
+    const text_scan text = scan_text(c);
+    return text.len == 0 || (text.readable == 1 && c.text[0] == ' ');
 }
 
 // A cell a run cannot carry, since a client splits runs one character per
 // cell: a wide character, or a character with marks.
-bool stands_alone(const dv_cell &c) { return c.width == 2 || char_count(c) > 1; }
+// The count is of the characters add_cell_text writes, so that a cell with a
+// bad tail never puts two of them into a run.
+bool stands_alone(const dv_cell &c) { return c.width == 2 || scan_text(c).chars > 1; }
 
 // The second cell of a wide character, which its first cell stands for.
 bool continues_wide(const dv_cell *row, int32_t x) {
@@ -61,15 +89,8 @@
 }
 
 size_t char_count(const dv_cell &cell) {
-    const auto *t = reinterpret_cast<const unsigned char *>(cell.text);
-    const size_t len = strnlen(cell.text, 7);
-    size_t count = 0;
-    for (size_t i = 0; i < len; ++count) {
-        const size_t n = char_length(t + i, len - i);
-        if (n == 0) return 0;
-        i += n;
-    }
-    return count;
+    const text_scan text = scan_text(cell);
+    return text.whole() ? text.chars : 0;
 }
 
 void add_cell_runs(text_builder *out, const dv_cell *row, int cols, bool palette_entries) {
